The split and join tests mostly check each direction by itself, and the one check that joins a split result uses "x,y", which has no empty part. A separator mismatch between a pair of helpers, or a lost empty part at either end, could therefore slip through. Please cover that joining and then splitting gives back the same parts for each of the seven separators. Please also cover text made of separators alone, slice positions after multi-byte separators, joins of empty lists, empty elements and other ranges, and four-character codes converted to text and back.

The joins test ends with a check that `qm::joinedC(qm::splitByC("x,y"))` gives "x,y" again. That check shows that a split result can be joined directly, but it says little about whether the two directions agree. It uses the comma, and both of its parts are non-empty. The hard part of a list format is the empty element, above all at the start or the end, because that is where a splitter most easily drops something that the joiner wrote.

The helpers come in matching families named by a letter, so a round trip is the natural property to test. I put the seven separators into a table, with one row for D, C, S, H, U, CS and NL. Each row holds the separator text, the `componentsBy...` function and the matching join. One list of parts, `{"", "a", "", "b", ""}`, goes through every row, so an empty part stands first, in the middle and last.

For CS, the joined text is ", a, , b, ". `componentsByCS` has to turn it back into the same five strings, because the components functions keep empty parts. The existing check on "x,y" would still pass if the first or last empty part got lost, since that text has neither. I also compare the output of each join with `joinedWith` and the separator text from the row. Otherwise a pair that used the same wrong separator on both sides would round-trip without anyone noticing.

The general `split` function belongs in the same loop, because it takes the separator as text and so works for every row. With `omittingEmptySubsequences` false it should give all five parts, and joining those slices should restore the text. With the flag true it should give `{"a", "b", ""}`, since its contract keeps the last part even when that part is empty. I do not put the `splitBy...` functions into the table. The single-character ones drop an empty last part, while `splitByCS("a, b, ")` keeps it, so one expected value cannot serve them all. Two further checks per row cover the smallest inputs: the separator by itself gives two empty strings, and "ab" comes back as one part.

The joins are templates, so a table of function pointers needs explicit instantiations such as `qm::joinedD<const Strings&>`. With that argument the forwarding reference collapses to `const Strings&`, which is the parameter type that the row declares. A lambda per row would also work, but it would add noise without checking anything more. `nlAndJoinedNL` and the tabbed joins stay out of the table, because they write text before the first element and are no plain inverse of a split.

The single-character splitters deserve direct checks where nothing is left over. The neighbouring `splitByS(" a  b ")` check has blanks around real parts, but it does not show what happens when the text has no real part. For "--", `splitByH` should return an empty vector and not one with an empty slice in it. I check this for all six single-character separators, and I add "__a__b__" for `splitByU`, where runs of underscores stand at both ends and in the middle.

The address check on "k,v" proves that the second slice points into the source text, but its separator is only one byte long. A position counted in characters instead of bytes would give the same offset of 2. The lozenge U+25CA takes three bytes in UTF-8, so in "k\u25CAv" the "v" starts at offset 4, and a character count would give 2. In "k, v" it starts at offset 3. Comparing `data()` is the right test here, because equal contents would not tell a slice from a copy.

On the join side, `joinedNLT(none)` already pins the tab that is written before any element. The same rule gives "\n" for `nlAndJoinedNL(none)` and "\n  " when two blanks are passed as the prefix, whereas `joinedC(none)` has no leading text and gives an empty string. Empty elements still take part: `{"", "a", ""}` joined by CS is ", a, ". The joins accept any input range whose elements convert to `std::string_view`, so I add an array of C strings and a reversed view of `ab`, which gives "b-a". The view needs `<ranges>`, and I include it directly together with the standard headers for the other types these tests use.

For the four-character codes, the existing checks on `fourCharCodeString` look at the text it produces. Feeding that text to `fourCharCode` should restore the number. 0xE9202020 is a good example: the text is "\u00E9   ", which takes five bytes but has four scalars, so code that read bytes would get it wrong. I also use 0xFFFFFFFF and zero, since both are likely places for a sign or termination mistake.

One more code check belongs beside the case with four scalars in two characters. "e\u0301abc" has exactly four characters but five scalars, with the low bytes 65, 01, 61, 62 and 63. The contract says that only the last four scalars count, so the result is 0x01616263 and the byte of the "e" falls out at the top. All of these expectations follow from the declared behaviour of the helpers, so the helpers themselves should need no change.

@@ -8,6 +8,12 @@
 #include "QuillmarkAll/text/String+FourCC.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using Strings = std::vector<std::string>;
 using Views = std::vector<std::string_view>;
@@ -38,6 +44,14 @@
     EXPECT_EQ(qm::splitByS(" a  b "), (Views{"a", "b"}));
     EXPECT_EQ(qm::splitByH("-e\u0301-"), (Views{"e\u0301"}));
     EXPECT_EQ(qm::splitByU("a_b"), (Views{"a", "b"}));
+    EXPECT_EQ(qm::splitByU("__a__b__"), (Views{"a", "b"}));
+    // Text made of separators alone has no part left.
+    EXPECT_TRUE(qm::splitByD("\u25CA\u25CA").empty());
+    EXPECT_TRUE(qm::splitByC(",").empty());
+    EXPECT_TRUE(qm::splitByS("  ").empty());
+    EXPECT_TRUE(qm::splitByH("--").empty());
+    EXPECT_TRUE(qm::splitByU("__").empty());
+    EXPECT_TRUE(qm::splitByNL("\n\n").empty());
     EXPECT_EQ(qm::splitByCS("a, b, "), (Views{"a", "b", ""}));
     EXPECT_EQ(qm::splitByCS("a,b"), (Views{"a,b"}));
     EXPECT_EQ(qm::splitByCS(""), (Views{""}));
@@ -51,6 +65,11 @@
     // The "v" lies two bytes in, after "k" and the comma; a copied part would have another
     // address.
     EXPECT_EQ(qm::splitByC(text)[1].data(), text.data() + 2);
+    // Offsets count bytes: the lozenge takes three of them, the comma with its blank two.
+    const std::string lozengeText = "k\u25CAv";
+    EXPECT_EQ(qm::splitByD(lozengeText)[1].data(), lozengeText.data() + 4);
+    const std::string commaBlankText = "k, v";
+    EXPECT_EQ(qm::splitByCS(commaBlankText)[1].data(), commaBlankText.data() + 3);
 }
 
 TEST(StringSplitJoinTest, joins) {
@@ -66,10 +85,51 @@
     EXPECT_EQ(qm::joinedNLT(ab), "\ta\n\tb");
     // The first tab is written before any element, so an empty list still gives one.
     EXPECT_EQ(qm::joinedNLT(none), "\t");
+    EXPECT_EQ(qm::nlAndJoinedNL(none), "\n");
+    EXPECT_EQ(qm::nlAndJoinedNL(none, "  "), "\n  ");
+    EXPECT_EQ(qm::joinedC(none), "");
+    // Empty elements are joined like any other.
+    EXPECT_EQ(qm::joinedCS(Strings{"", "a", ""}), ", a, ");
+    EXPECT_EQ(qm::joinedNLT(Strings{"", ""}), "\t\n\t");
+    // Arrays of C strings and lazy views are accepted as well as vectors.
+    const char* const literals[] = {"a", "b"};
+    EXPECT_EQ(qm::joinedC(literals), "a,b");
+    EXPECT_EQ(qm::joinedH(ab | std::views::reverse), "b-a");
     EXPECT_EQ(qm::nlAndJoinedNL(ab), "\na\nb");
     EXPECT_EQ(qm::nltAndJoinedNLT(none), "\n\t");
     EXPECT_EQ(qm::nlAndJoinedNL(Views{"a", "b"}, "  "), "\n  a\n  b");
     EXPECT_EQ(qm::joinedC(qm::splitByC("x,y")), "x,y");
+}
+
+TEST(StringSplitJoinTest, splittingUndoesJoining) {
+    struct Separator {
+        const char* text;
+        Strings (*components)(std::string_view);
+        std::string (*joined)(const Strings&);
+    };
+    const Separator separators[] = {
+        {"\u25CA", qm::componentsByD, qm::joinedD<const Strings&>},
+        {",", qm::componentsByC, qm::joinedC<const Strings&>},
+        {" ", qm::componentsByS, qm::joinedS<const Strings&>},
+        {"-", qm::componentsByH, qm::joinedH<const Strings&>},
+        {"_", qm::componentsByU, qm::joinedU<const Strings&>},
+        {", ", qm::componentsByCS, qm::joinedCS<const Strings&>},
+        {"\n", qm::componentsByNL, qm::joinedNL<const Strings&>},
+    };
+    // Empty parts stand first, in the middle and last.
+    const Strings parts{"", "a", "", "b", ""};
+    for (const auto& s : separators) {
+        SCOPED_TRACE(s.text);
+        const std::string text = s.joined(parts);
+        // A wrong separator shared by both directions would still round-trip, so check it here.
+        EXPECT_EQ(text, qm::joinedWith(parts, s.text));
+        EXPECT_EQ(s.components(text), parts);
+        EXPECT_EQ(s.components(s.text), (Strings{"", ""}));
+        EXPECT_EQ(s.components("ab"), (Strings{"ab"}));
+        EXPECT_EQ(qm::split(text, s.text, false), (Views{"", "a", "", "b", ""}));
+        EXPECT_EQ(qm::joinedWith(qm::split(text, s.text, false), s.text), text);
+        EXPECT_EQ(qm::split(text, s.text, true), (Views{"a", "b", ""}));
+    }
 }
 
 TEST(StringSplitJoinTest, convertsFourCharacterCodes) {
@@ -90,6 +150,13 @@
     EXPECT_EQ(qm::fourCharCodeString(0), std::string(4, '\0'));
     // Going back, each byte is read as a scalar, so E9 becomes a two-byte letter in UTF-8.
     EXPECT_EQ(qm::fourCharCodeString(0xE9202020), "\u00E9   ");
+    // Reading that text again restores the code, zero and high bytes included.
+    for (const std::uint32_t code : {0x73626978u, 0x63767420u, 0xE9202020u, 0xFFFFFFFFu, 0u}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(qm::fourCharCode(qm::fourCharCodeString(code)), code);
+    }
+    // Five scalars in four characters: the last four count, so the "e" (65) drops out.
+    EXPECT_EQ(qm::fourCharCode("e\u0301abc"), 0x01616263u);
     // Four scalars in two characters: the characters there are, without failing.
     EXPECT_EQ(qm::fourCharCode("\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD"), 0x4DFD4DFDu);
 }
